When a selection listener unregisters another listener registered earlier than itself while it is being told of a selection, the cue tree tells it of that same selection a second time. Each listener should hear of a selection once per notification, so that its work is not repeated.

notifySelectionListeners walks selectionListeners by index from the last to the first and calls cueSelectionChanged on each entry. The comment there allows a listener to unregister itself or another one during that call. The array is live, so removing an entry at a lower index moves every later entry down by one. The listener that has just been told then lies at exactly the index that the loop visits next. The jmin clamp only keeps the index in range and does not notice the shift.

With A, B and C registered, C is told at index 2. If C unregisters A, the array becomes B, C, and the next pass has i at 1, which is C again, before B follows at index 0. If C unregisters both others, the array holds C alone, i is clamped from 1 to 0, and C is again told twice. When I walk a copy of the array instead and skip any listener no longer registered, the first case tells C and then B, and the second tells only C.

A copy alone would call a listener that was unregistered before its turn, and that listener may already be deleted. I therefore check that selectionListeners still contains the pointer before I dereference it. Correcting the index after each call would also be possible, but it would mean finding the told listener again, and that fails when it has removed itself along with others. The copy needs no such bookkeeping and makes the clamp and the early break unnecessary. It holds only a few pointers, so its cost is negligible next to the calls themselves.

The order stays last to first, and a listener that unregisters only itself still leaves the others to be told once each. A listener added during the walk waits for the next notification, because it is not in the copy. A test should register three recorders, let the last one unregister the first, and expect one call each for the last and the middle one and none for the first. A second case should let the last one unregister both others and expect a single call in total.

@@ -210,19 +210,17 @@
     for (auto* cue : cues)
         reportedSelection.add (cue->getUid());
 
-    // From the last registered back to the first; a listener may unregister
-    // itself (or another) while it is told.
-    for (int i = selectionListeners.size() - 1; i >= 0; --i)
-    {
-        // Pulls the index back into range after a listener has unregistered others. With three
-        // registered, index 2 is told first; if that leaves one, the next pass has i at 1 and
-        // clamps it to 0. If none are left, i becomes -1 and the loop ends.
-        i = juce::jmin (i, selectionListeners.size() - 1);
-
-        if (i < 0)
-            break;
-
-        selectionListeners.getUnchecked (i)->cueSelectionChanged (cues);
+    // From the last registered back to the first, over a copy: a listener may unregister itself
+    // (or another) while it is told, which moves the later entries of the array down.
+    const auto listenersToTell = selectionListeners;
+
+    for (int i = listenersToTell.size() - 1; i >= 0; --i)
+    {
+        auto* listener = listenersToTell.getUnchecked (i);
+
+        // One that was unregistered before its turn may be deleted by now, so it is skipped.
+        if (selectionListeners.contains (listener))
+            listener->cueSelectionChanged (cues);
     }
 }
 
